`tarnelcast mirror` gives up the moment the receiver is lost: a receiver that restarts or drops off the network for a few seconds ends the cast with exit status 1. For unattended screens this means someone has to start it again by hand.

Add a `--reconnect N` option that keeps trying for up to N seconds after each loss. It should look a `--name` receiver up again, since its address or ports may have changed. Ctrl-C and `--seconds` must still end the run, and the output should show the attempts. Without the option, behaviour stays as it is.

Today `RunMirror` makes exactly one call to `startVantrel` and then sits in a loop on `while (!g_connection_lost)`. `OnStatus` sets that flag when the library reports `TARNELS_STATUS_CONNECTION_LOST`, the loop ends, `stopVantrel` runs, and the function prints a `stop` event with result 1 and returns 1. Nothing distinguishes a receiver that has gone for good from one that is back a few seconds later.

A wrapper script that restarts the command is a poor substitute. Leaving `RunMirror` runs the destructors that clear the tracked window and put the `--fps` and `--size` settings back, and a restarted process begins a new `--seconds` count. Retrying inside the process keeps those settings in force across the outage and keeps one time limit for the whole run.

I make it an opt-in option, `--reconnect N`, rather than a new default. A script may rely on the command returning 1 as soon as the receiver is lost. With `reconnect_seconds` at 0, the loop around `CastAgain` is never entered, so a loss leads to the same `stop` event and the same exit status as now.

The first start stays strict. If the very first `startVantrel` fails, the likeliest causes are a wrong address or a refusing receiver, and trying that for minutes would only hide the mistake. So `StartCast` prints the `start` event and the error, calls `stopVantrel`, and `RunMirror` returns 1, as the present code does.

The flag needs care once there is more than one cast. `g_connection_lost` is only ever set today, which is fine for a single cast, but a second cast would end on its first pass if the flag were still true. `StartCast` clears it immediately before `startVantrel`. At that point the previous cast is already stopped, so a loss it reported while stopping is cleared too, while a loss raised during the new start still counts. This relies on `stopVantrel` not returning while its threads can still raise statuses, which is probably so but should be checked.

For a receiver given by `--name`, reusing the old strings is not enough, because a restarted receiver can come back with another address or other ports. `CastAgain` therefore looks the name up again on each attempt. I move the lookup and its `found` output into `LookUpReceiver`, so the first search and the later ones print the same thing. With an explicit IP and ports there is nothing to look up, and the same address is tried again.

Signals are the awkward part. The first search runs before SIGINT and SIGTERM are blocked, so Ctrl-C there simply kills the process, and no settings have been written yet. A later search runs with both signals blocked, and a plain `sleep_for` would ignore Ctrl-C until the search timed out. So `FindReceiver` takes an optional `StopSignals` pointer: the first search passes `nullptr` and sleeps as it does now, while later searches wait through `sigtimedwait`.

`sigtimedwait` consumes the signal it returns, so the fact that one arrived has to be remembered. `StopSignals` keeps it in `taken_`, and every later `WaitFor` returns true at once. If Ctrl-C interrupts a search, `FindReceiver` returns nothing, the attempt loop comes round, and its next wait ends the whole retry. I prefer this to an extra return value that would have to be passed through three functions.

Retries must not hammer a receiver that is still starting up. The first pause is 500 ms and it doubles up to 8 s. I start at 500 ms rather than 1 s because `--reconnect 1` is allowed, and a one-second pause would use up that whole period before a single attempt. Each pause is also cut to the time remaining, so a long pause cannot carry the run past its deadline.

`--seconds` keeps counting from the first successful start, and time spent without the receiver counts towards it. Take `--seconds 30 --reconnect 60` with an IP and ports, a loss at 25 s, and starts that fail immediately. The present lines stop at 25 s and return 1. The new lines take the earlier of the two deadlines, which leaves 5 s, and make attempts about 0.5, 1.5 and 3.5 s after the loss. The next pause is cut short at the 30 s limit, and the run ends with `stop: 1 (the receiver was lost)` and exit status 1.

Now take `--name Den --reconnect 60`, where the receiver comes back after a few seconds on a new RAOP port. The present lines again end with `stop: 1 (the receiver was lost)`. The new lines print `reconnect: attempt 1`, search for the name, print the `found` line with the new port, and then a `start` line. If that start returns 0, mirroring goes on, and a later Ctrl-C gives `stop: 0 (interrupted)` and exit status 0, because `lost` then describes the latest cast and not the earlier one.

If the run ends while the receiver is still away, it reports the loss and returns 1, even when the reason is Ctrl-C. That matches the present rule, where a loss reported during the final stop wins over `interrupted`. The same situation must not trigger a retry: if Ctrl-C was taken and `stopVantrel` then reports a loss, the first `WaitFor` in `CastAgain` returns true and no attempt is made.

A cast limited by `--window` deserves one precaution. I don't know whether `stopVantrel` leaves the tracked window in the capture settings, and if it did not, a second cast would show the whole screen instead of the one window. `CastAgain` therefore calls `TrackWindow` before each attempt and gives up if that fails. Two limits remain: `startVantrel` cannot be interrupted, so a slow connection attempt can overrun the deadline, and a receiver that accepts and drops casts repeatedly gets a fresh N seconds after each loss. Because the callback stays registered, library statuses raised during a later search are printed as well.

A test with a stub library should pin down four things. Without `--reconnect`, one loss gives one `startVantrel` call and exit status 1. With it, a loss followed by a successful start gives a second call with the newly found ports, and the run ends with status 0 on SIGINT. A pending SIGINT during the later search ends the run promptly, and the `--fps` and `--size` values are restored only after the last cast.

@@ -1,7 +1,9 @@
 // tarnelcast mirror: mirrors this screen to a receiver until Ctrl-C, a time
-// limit, or the receiver is lost.
+// limit, or the receiver is lost. With --reconnect a lost receiver is tried
+// again for a while before the command gives up.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,9 @@
 namespace tarnelcast {
 namespace {
 
-// Set by OnStatus when the receiver is lost. The wait loop in RunMirror checks it on every pass
-// and ends the cast, and RunMirror then exits with status 1.
+// Set by OnStatus when the receiver is lost, and cleared by StartCast before each start. The wait
+// loop in CastUntilEnd checks it on every pass and ends the cast. RunMirror then casts again when
+// --reconnect allows it, and otherwise exits with status 1.
 std::atomic<bool> g_connection_lost{false};
 // g_json and g_out copy this run's GlobalOptions, because OnStatus receives only a code and must
 // print in the same form and to the same stream. RunMirror sets both before it registers the
@@ -51,20 +54,68 @@
   int raop = 0;
   int airplay = 0;
   std::string name;
-  // Bounds how long --name is looked for. DefineMirror limits it to 1..3600.
+  // Bounds the first search for --name. DefineMirror limits it to 1..3600. Searches after a loss
+  // are bounded by reconnect_seconds instead.
   int wait_seconds = 10;
   // Raw --window text, which RunMirror turns into an id through WindowId.
   std::string window_text;
   bool extend = false;
   int fps = 0;            // 0: the saved setting
   std::string size_text;  // empty: the saved setting
-  int seconds = 0;        // 0: until Ctrl-C or the receiver is lost
+  // Counts from the first start, and keeps counting while a lost receiver is tried again.
+  int seconds = 0;  // 0: until Ctrl-C or the receiver is lost
+  // How long a lost receiver is tried again, counted anew after each loss.
+  int reconnect_seconds = 0;  // 0: the first loss ends the cast
 };
 
 using tarnels::FieldText;
-
-// Browses for up to wait_seconds and returns the receiver announced as name.
-std::optional<CastDevice> FindReceiver(const std::string& name, int wait_seconds) {
+using Clock = std::chrono::steady_clock;
+
+// How often the receiver list, the lost flag and the time limit are looked at.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(100);
+// The pause before the first attempt to cast again. It doubles with each attempt up to the longest.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds(500);
+constexpr Clock::duration kLongestRetryPause = std::chrono::seconds(8);
+
+// Ctrl-C and SIGTERM, taken with sigtimedwait. The library's threads inherit the blocked mask, so
+// the signal always reaches one of these waits.
+class StopSignals {
+ public:
+  // The signals are blocked rather than left at their defaults. A default SIGINT would end the
+  // process before stopVantrel and the setting destructors run.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // Waits up to `wait` and returns true as soon as a signal is taken. sigtimedwait consumes the
+  // signal, so it is remembered here and every later wait returns true at once.
+  bool WaitFor(Clock::duration wait) {
+    if (taken_) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    taken_ = sigtimedwait(&signals_, nullptr, &timeout) > 0;
+    return taken_;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  sigset_t signals_;
+  bool taken_ = false;
+};
+
+// Where a receiver accepts a cast. Ports stay as text because startVantrel takes strings.
+struct ReceiverAddress {
+  std::string ip;
+  std::string raop;
+  std::string airplay;
+};
+
+// Browses for up to `wait` and returns the receiver announced as name. With `stop`, a stop signal
+// ends the search early. Without it the signals are not blocked yet and keep their default action.
+std::optional<CastDevice> FindReceiver(const std::string& name, Clock::duration wait, StopSignals* stop) {
   // Discovery is stopped on this failure path as well, so no browse is left running after a failed
   // start.
   if (startMDNSService() == 0 || serviceBrowse() == 0) {
@@ -73,9 +124,9 @@
     return std::nullopt;
   }
   std::optional<CastDevice> found;
-  // With wait_seconds 10, the list is polled about every 100 ms, for roughly 100 passes at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  // With a wait of 10 s, the list is polled about every 100 ms, for roughly 100 passes at most.
+  const auto deadline = Clock::now() + wait;
+  while (!found && Clock::now() < deadline) {
     const int count = getDeviceNum();
     // Each pass rereads the whole list, because the count can grow as announcements arrive.
     for (int i = 0; i < count && !found; ++i) {
@@ -88,11 +139,38 @@
         if (candidate == name) found = device;
       }
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Discovery is stopped both after a match and after a timeout, before the caller connects.
+    if (found) break;
+    if (stop == nullptr) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else if (stop->WaitFor(kPollInterval)) {
+      break;
+    }
+  }
+  // Discovery is stopped after a match, a timeout and a stop signal alike, before the caller
+  // connects.
   stopMDNSService();
   return found;
+}
+
+// Finds the receiver announced as name, prints where it is, and returns its address.
+std::optional<ReceiverAddress> LookUpReceiver(const std::string& name, Clock::duration wait, StopSignals* stop,
+                                              const GlobalOptions& options) {
+  const std::optional<CastDevice> device = FindReceiver(name, wait, stop);
+  if (!device) return std::nullopt;
+  const ReceiverAddress receiver{FieldText(device->ip), std::to_string(device->raopPort),
+                                 std::to_string(device->airplayPort)};
+  if (options.json) {
+    PrintJson(options, {{"event", "found"},
+                        {"name", name},
+                        {"ip", receiver.ip},
+                        {"raopPort", device->raopPort},
+                        {"airplayPort", device->airplayPort}});
+  } else {
+    std::fprintf(options.out, "found %s at %s (raop %d, airplay %d)\n", name.c_str(), receiver.ip.c_str(),
+                 device->raopPort, device->airplayPort);
+    std::fflush(options.out);
+  }
+  return receiver;
 }
 
 void PrintEvent(const GlobalOptions& options, const char* event, int result, const char* words) {
@@ -182,15 +260,76 @@
   return key && key->ReadDword("hwnd_to_track") == static_cast<uint32_t>(id);
 }
 
+// Starts a cast and prints the result. A failed start is already stopped again on return.
+bool StartCast(const ReceiverAddress& receiver, bool extend, const GlobalOptions& options) {
+  // Cleared before the start, so the loss of an earlier cast does not end this one.
+  g_connection_lost = false;
+  const int result =
+      startVantrel(extend ? 1 : 0, receiver.ip.c_str(), receiver.raop.c_str(), receiver.airplay.c_str());
+  PrintEvent(options, "start", result, DescribeStartResult(result));
+  if (result == 0) return true;
+  std::fprintf(stderr, "tarnelcast mirror: could not cast to %s: %s (code %d)\n", receiver.ip.c_str(),
+               DescribeStartResult(result), result);
+  // stopVantrel is called even after a failed start.
+  stopVantrel();
+  return false;
+}
+
+// Lets the running cast go on until the receiver is lost, `limit` passes or a stop signal is taken,
+// then stops it. Returns whether the receiver was lost.
+bool CastUntilEnd(const std::optional<Clock::time_point>& limit, StopSignals& stop) {
+  while (!g_connection_lost) {
+    // With --seconds 30, the loop ends within about 100 ms after 30 s.
+    if (limit && Clock::now() >= *limit) break;
+    if (stop.WaitFor(kPollInterval)) break;
+  }
+  // The flag is read after the stop, so a loss reported during stopping also counts.
+  stopVantrel();
+  return g_connection_lost;
+}
+
+// Tries to cast to a lost receiver again, for up to --reconnect seconds but not past `limit`.
+// Returns true once a new cast is running, and false when time ran out or a stop signal was taken.
+bool CastAgain(const MirrorOptions& given, const std::optional<unsigned long>& window,
+               const std::optional<Clock::time_point>& limit, ReceiverAddress& receiver, StopSignals& stop,
+               const GlobalOptions& options) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(given.reconnect_seconds);
+  if (limit) deadline = std::min(deadline, *limit);
+  Clock::duration pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || stop.WaitFor(std::min(pause, left))) return false;
+    left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pause = std::min<Clock::duration>(pause * 2, kLongestRetryPause);
+
+    if (options.json) {
+      PrintJson(options, {{"event", "reconnect"}, {"attempt", attempt}});
+    } else {
+      std::fprintf(options.out, "reconnect: attempt %d\n", attempt);
+      std::fflush(options.out);
+    }
+    // Written again for each attempt, so a cast of one window never comes back as the whole screen.
+    if (window && !TrackWindow(*window)) {
+      std::fprintf(stderr, "tarnelcast mirror: cannot write the tracked window to the capture settings\n");
+      return false;
+    }
+    // A receiver that restarted may announce another address or other ports, so a name is looked
+    // up afresh. After a failed search the checks above decide whether to go on.
+    if (!given.name.empty()) {
+      const std::optional<ReceiverAddress> found = LookUpReceiver(given.name, left, &stop, options);
+      if (!found) continue;
+      receiver = *found;
+    }
+    if (StartCast(receiver, given.extend, options)) return true;
+  }
+}
+
 int RunMirror(const MirrorOptions& given, const GlobalOptions& options) {
-  // Ports stay as text because startVantrel takes strings. A port of 0 (not given) becomes empty,
-  // so the checks below report it as missing.
-  std::string ip = given.ip, raop = given.raop > 0 ? std::to_string(given.raop) : "";
-  std::string airplay = given.airplay > 0 ? std::to_string(given.airplay) : "";
+  // A port of 0 (not given) becomes empty, so the checks below report it as missing.
+  ReceiverAddress receiver{given.ip, given.raop > 0 ? std::to_string(given.raop) : "",
+                           given.airplay > 0 ? std::to_string(given.airplay) : ""};
   const std::string& name = given.name;
-  const int wait_seconds = given.wait_seconds;
-  const int seconds = given.seconds;
-  const bool extend = given.extend;
   std::optional<unsigned long> window;
   std::optional<uint32_t> fps;
   if (given.fps > 0) fps = static_cast<uint32_t>(given.fps);
@@ -204,31 +343,21 @@
   if (!name.empty()) {
     // Name and explicit address are exclusive, because a discovered receiver's address and ports
     // would overwrite the given ones.
-    if (!ip.empty() || !raop.empty() || !airplay.empty()) return Usage("give either --name or IP and ports");
-    const std::optional<CastDevice> device = FindReceiver(name, wait_seconds);
-    if (!device) {
+    if (!receiver.ip.empty() || !receiver.raop.empty() || !receiver.airplay.empty()) {
+      return Usage("give either --name or IP and ports");
+    }
+    const std::optional<ReceiverAddress> found =
+        LookUpReceiver(name, std::chrono::seconds(given.wait_seconds), nullptr, options);
+    if (!found) {
       std::fprintf(stderr, "tarnelcast mirror: no receiver named '%s' found within %d s\n", name.c_str(),
-                   wait_seconds);
+                   given.wait_seconds);
       return 1;
     }
     // The discovered address and ports fill the empty strings, so the checks below pass.
-    ip = FieldText(device->ip);
-    raop = std::to_string(device->raopPort);
-    airplay = std::to_string(device->airplayPort);
-    if (options.json) {
-      PrintJson(options, {{"event", "found"},
-                          {"name", name},
-                          {"ip", ip},
-                          {"raopPort", device->raopPort},
-                          {"airplayPort", device->airplayPort}});
-    } else {
-      std::fprintf(options.out, "found %s at %s (raop %d, airplay %d)\n", name.c_str(), ip.c_str(), device->raopPort,
-                   device->airplayPort);
-      std::fflush(options.out);
-    }
-  }
-  if (ip.empty()) return Usage("the receiver's IP address is missing");
-  if (raop.empty() || airplay.empty()) return Usage("--raop and --airplay need port numbers");
+    receiver = *found;
+  }
+  if (receiver.ip.empty()) return Usage("the receiver's IP address is missing");
+  if (receiver.raop.empty() || receiver.airplay.empty()) return Usage("--raop and --airplay need port numbers");
 
   std::string no_desktop;
   // This is checked before any setting is written, so a session with no usable desktop leaves the
@@ -238,15 +367,8 @@
     return 1;
   }
 
-  // Ctrl-C and SIGTERM are taken below with sigtimedwait; the library's
-  // threads inherit the blocked mask, so the signal always reaches this wait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // The signals are blocked rather than left at their defaults. A default SIGINT would end the
-  // process before stopVantrel and the setting destructors run.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // From here on Ctrl-C and SIGTERM are blocked and only taken by the waits on stop.
+  StopSignals stop;
 
   // The tracked window is written before the cast starts. A failure here exits 1 before anything
   // else is changed.
@@ -277,38 +399,22 @@
   g_json = options.json;
   g_out = options.out;
   addVantrelCallback(OnStatus);
-  const int result = startVantrel(extend ? 1 : 0, ip.c_str(), raop.c_str(), airplay.c_str());
-  PrintEvent(options, "start", result, DescribeStartResult(result));
-  if (result != 0) {
-    std::fprintf(stderr, "tarnelcast mirror: could not cast to %s: %s (code %d)\n", ip.c_str(),
-                 DescribeStartResult(result), result);
-    // stopVantrel is called even after a failed start, before exiting 1.
-    stopVantrel();
-    return 1;
-  }
-
-  // With seconds 0, the deadline equals now but is never checked. With --seconds 30, the loop ends
-  // within about 100 ms after 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const timespec poll_interval{0, 100L * 1000 * 1000};
-  bool interrupted = false;
-  while (!g_connection_lost) {
-    if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
-    // Waits up to 100 ms for a blocked SIGINT or SIGTERM. On timeout it returns -1, so the loop
-    // rechecks the lost flag and the deadline. A positive value means a signal was taken.
-    const int signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
-    if (signal_number > 0) {
-      interrupted = true;
-      break;
-    }
-  }
-  // The cast is stopped before the callback is removed, so statuses sent during shutdown still
-  // print. lost is read after the stop, so a loss reported during stopping also counts.
-  stopVantrel();
+  // Only a lost receiver is tried again. A first start that fails ends the run, because the address
+  // is then more likely wrong than the receiver away.
+  if (!StartCast(receiver, given.extend, options)) return 1;
+
+  std::optional<Clock::time_point> limit;
+  if (given.seconds > 0) limit = Clock::now() + std::chrono::seconds(given.seconds);
+  // lost describes the latest cast. It stays true when the receiver could not be reached again,
+  // whether time ran out or a stop signal ended the attempts.
+  bool lost = CastUntilEnd(limit, stop);
+  while (lost && given.reconnect_seconds > 0 && CastAgain(given, window, limit, receiver, stop, options)) {
+    lost = CastUntilEnd(limit, stop);
+  }
+  // The callback is removed after the last stop, so statuses sent during shutdown still print.
   addVantrelCallback(nullptr);
-  const bool lost = g_connection_lost;
   // result is 1 only for a lost receiver. The text tells the three endings apart.
-  PrintEvent(options, "stop", lost ? 1 : 0, lost ? "the receiver was lost" : interrupted ? "interrupted" : "done");
+  PrintEvent(options, "stop", lost ? 1 : 0, lost ? "the receiver was lost" : stop.taken() ? "interrupted" : "done");
   if (lost) {
     std::fprintf(stderr, "tarnelcast mirror: %s\n", DescribeStatus(TARNELS_STATUS_CONNECTION_LOST));
     return 1;
@@ -339,6 +445,9 @@
       ->check(CLI::IsMember({"1080", "720", "receiver"}));
   command.add_option("--seconds", given->seconds, "stop after N seconds (default: until Ctrl-C)")
       ->check(CLI::Range(1, 100000000));
+  command.add_option("--reconnect", given->reconnect_seconds,
+                     "when the receiver is lost, try for up to N seconds to cast to it again (default: stop at once)")
+      ->check(CLI::Range(1, 86400));
   return [given](const GlobalOptions& options) { return RunMirror(*given, options); };
 }
 
